The tests of the whole-collection link and tag listings gather each reply into a set, so a listing that returned the same pair twice would still pass, although each pair is meant to appear once. They also stop at a second tenant seeing nothing, and never confirm that the first tenant's pairs are still listed afterwards. No case covers the listings with nobody logged in. Please make a repeated pair fail the tests, check both listings again after switching back to the first tenant, and check that both calls are refused after a logout and work again after a login.

The helpers `links` and `tags` turn each reply into a `std::set` of string pairs, so that the expectations do not depend on the order of the reply. That is a sensible choice, but it also discards repeats. `out.emplace` returns whether the pair was inserted, and both helpers ignore that result. A pair that comes twice in the reply therefore leaves no trace in the set that the tests compare.

This matters most for links. Note A's body is `[[B]] [[B|encore]] [[A]] [[nulle part]]`, which names B twice, and the comment says that both spellings stand for the single pair (a, b). From the rest of the program I know that the stored links keep one row per written link, repeats included, so the listing itself has to collapse them. If it stopped doing so, the reply would contain (a, b) twice. With the present helper, the set would still equal `{{a, b}, {a, a}, {b, a}, {c, a}}` and the test would pass. With the new helper, the second (a, b) makes `emplace` report no insertion, and the test fails with a message that gives both ids.

I put the check in one small function, `add_once`, which both helpers call. The alternative is to collect into a vector, sort it and compare it with a sorted vector. That would detect repeats too, but the note ids are only known at run time, so the expected side of every comparison would need sorting as well. A `std::multiset` would also work, but its failure output would leave the reader to find the repeated pair among the others. Checking at insertion leaves all the existing expectations as they are and names the pair directly.

The function needs the set type in its signature, and both helpers return that same type. The two tests each declare a local alias `Pairs` for it. I move that alias to the anonymous namespace and drop the two local declarations, so that the type is spelled out once and no inner alias hides an outer one. The expected values in the tests keep their present form.

For tags, the same check says that a note and a tag spelling appear together at most once. The case that adds `RETIRé` after `retiré` was removed benefits from it: the existing expectation already says that the first spelling comes back, and a second entry with that spelling would now be noticed. I use `EXPECT_TRUE` rather than an assertion that returns early, so one repeat does not hide the remaining comparisons.

The second gap is at the end of both tests. They log in as the tenant `uuid_v7_at(1)` and expect an empty listing, then stop. An empty answer there is right, but the tests would look the same if the change of tenant had made the first tenant's pairs unreachable. I copy `s.tenant_id()` into `owner` before the switch, log back in with it, and expect the same pairs as before the switch: `{{a, a}, {c, a}}` for links, and `Projet` and `retiré` on note a for tags. Taking a copy means the test does not depend on whether the fixture changes its own id during `login_as`.

The third gap is the state with no session at all. An empty list would be a misleading answer there, because a page could take it for an empty collection. The new test creates notes A and B, with `[[A]]` in B and the tag `Projet` on A, then calls `logout` and expects both listing commands to end with `InvokeOutcome::Kind::Error`. I compare only the outcome kind. The tenant context probably produces a permission error, but the exact kind and text that these commands send still have to be checked, and a test of the listings does not need to fix them.

That test then logs `owner` in again and expects exactly `{{b, a}}` and `{{a, "Projet"}}`. This shows that the refusal came from the missing session and not from a broken database or a wrong command name. I put the link in B, which is created after A, because a link needs an existing target to resolve. I avoid a note that links to itself at creation, since whether that resolves is a separate question.

Nothing outside the tests has to change, because these checks describe behaviour that the listings are already meant to have. The main assumption is that the links listing really returns one entry per pair. The test's comment about both spellings of B states that intent, so a failure of the new check would point to a real defect in the listing rather than to an excessive demand by the test.

@@ -11,24 +11,31 @@
 
 namespace {
 
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// A set alone would swallow a pair that the reply lists twice, so a repeat fails the test here.
+void add_once(Pairs& out, std::string const& first, std::string const& second) {
+    EXPECT_TRUE(out.emplace(first, second).second) << "listed twice: " << first << ", " << second;
+}
+
 // Collects the pairs into a set, so the expectations do not depend on the order of the reply.
-std::set<std::pair<std::string, std::string>> links(SessionFixture& s) {
-    std::set<std::pair<std::string, std::string>> out;
+Pairs links(SessionFixture& s) {
+    Pairs out;
     for (auto const& pair : s.ok("cmd_notella_list_all_links")) {
         // The first key is checked because the reply keeps its key order, and the source must come
         // before the target.
         EXPECT_EQ(pair.begin().key(), "source_note_id");
-        out.emplace(pair["source_note_id"], pair["target_note_id"]);
+        add_once(out, pair["source_note_id"], pair["target_note_id"]);
     }
     return out;
 }
 
 // Tags come as two-element arrays, note id then tag, where links come as objects.
-std::set<std::pair<std::string, std::string>> tags(SessionFixture& s) {
-    std::set<std::pair<std::string, std::string>> out;
+Pairs tags(SessionFixture& s) {
+    Pairs out;
     for (auto const& pair : s.ok("cmd_notella_list_all_note_tags")) {
         EXPECT_TRUE(pair.is_array() && pair.size() == 2);
-        out.emplace(pair[0], pair[1]);
+        add_once(out, pair[0], pair[1]);
     }
     return out;
 }
@@ -45,13 +52,16 @@
     // for the pair (a, b), the link to itself counts, and "nulle part" matches no note and is left
     // out.
     update_note(s, a, {{"content_md", "[[B]] [[B|encore]] [[A]] [[nulle part]]"}});
-    using Pairs = std::set<std::pair<std::string, std::string>>;
     EXPECT_EQ(links(s), (Pairs{{a, b}, {a, a}, {b, a}, {c, a}}));
     s.ok("cmd_notella_delete_note", {{"id", b}});
     // With B in the trash, both (a, b) and (b, a) disappear: a pair needs a live note at each end.
     EXPECT_EQ(links(s), (Pairs{{a, a}, {c, a}}));
+    Uuid const owner = s.tenant_id();
     s.login_as(uuid_v7_at(1));
     EXPECT_TRUE(links(s).empty());
+    // The links are only hidden from the other tenant: their owner still gets them all.
+    s.login_as(owner);
+    EXPECT_EQ(links(s), (Pairs{{a, a}, {c, a}}));
 }
 
 TEST(NotellaCollection, ListsLiveTagsOfLiveNotes) {
@@ -65,7 +75,6 @@
     s.ok("cmd_notella_add_tag", {{"noteId", b}, {"tag", "projet"}});
     s.ok("cmd_notella_add_tag", {{"noteId", a}, {"tag", "retiré"}});
     s.ok("cmd_notella_remove_tag", {{"noteId", a}, {"tag", "retiré"}});
-    using Pairs = std::set<std::pair<std::string, std::string>>;
     EXPECT_EQ(tags(s), (Pairs{{a, "Projet"}, {b, "projet"}}));
     // Adding a removed tag again in another case brings back the first spelling, "retiré", not the
     // one just typed.
@@ -73,6 +82,24 @@
     EXPECT_EQ(tags(s), (Pairs{{a, "Projet"}, {a, "retiré"}, {b, "projet"}}));
     s.ok("cmd_notella_delete_note", {{"id", b}});
     EXPECT_EQ(tags(s), (Pairs{{a, "Projet"}, {a, "retiré"}}));
+    Uuid const owner = s.tenant_id();
     s.login_as(uuid_v7_at(1));
     EXPECT_TRUE(tags(s).empty());
+    s.login_as(owner);
+    EXPECT_EQ(tags(s), (Pairs{{a, "Projet"}, {a, "retiré"}}));
 }
+
+TEST(NotellaCollection, RefusesBothListingsWithoutSession) {
+    SessionFixture s;
+    std::string a = make_note_id(s, "A");
+    std::string b = make_note_id(s, "B", "[[A]]");
+    s.ok("cmd_notella_add_tag", {{"noteId", a}, {"tag", "Projet"}});
+    Uuid const owner = s.tenant_id();
+    s.logout();
+    // An empty list would be the wrong answer here: a page would take it for an empty collection.
+    EXPECT_EQ(s.call("cmd_notella_list_all_links").kind, InvokeOutcome::Kind::Error);
+    EXPECT_EQ(s.call("cmd_notella_list_all_note_tags").kind, InvokeOutcome::Kind::Error);
+    s.login_as(owner);
+    EXPECT_EQ(links(s), (Pairs{{b, a}}));
+    EXPECT_EQ(tags(s), (Pairs{{a, "Projet"}}));
+}
